The tests of the coin figures at the 32-bit limit cover a BIG whose 388 coins no longer fit, but not a REG whose 127 coins no longer fit. Coins obtained that reach exactly 2,147,483,647 are not tested either. Cover both, so that a run neither stops a game too early at the limit nor goes on past a REG it cannot pay.

The coin figures have two edges at the signed 32-bit limit that deserve a case of their own. The present case about bonus coins starts a machine whose BIGs already pay 2,147,483,388 coins, and checks that the BIG that no longer fits ends the run with Text1 at the last whole game. A REG pays 127 coins through a separate counter, mlngRegCnt, and that counter gets no such check. The other edge is the limit itself: a value of 2,147,483,647 still fits, and a bound that is off by one would refuse it. The neighbouring case on misses probably steps over that value, because the coins obtained can rise by two in one game.

Both edges can start from the same machine. With mlngRegCnt at 16,909,320 and no BIGs, the coins paid are 16,909,320 × 127 = 2,147,483,640, seven below the limit. The coins obtained are the coins paid, less the rounded cost of the games, plus 3 coins a game. At game 5 the cost is round(8.02) = 8 and 15 coins have gone in, so the coins obtained are exactly 2,147,483,647. At game 6 the cost is 10 and 18 coins have gone in, which makes 2,147,483,648, one too many. The run must therefore show five games, 2147483632 in Text2 and a rate of 14316557646.67, and fail on the sixth game.

For the REG, I script three misses and then the bonus. At game 3 the cost is round(4.812) = 5, so Text2 must stay at 2147483635. The REG on game 4 would bring the coins paid to 2,147,483,767, which does not fit. A miss on game 4 would have given 2,147,483,646 coins obtained, which does fit, so the REG alone explains the failure. A miss queued after it must remain undrawn, which shows that the REG was really drawn and that no game followed.

Seeding the counter through setMachineFactory is the way the BIG case already works, and it is the only practical one, since playing sixteen million REGs from a script would be absurd. I prefer mlngRegCnt alone to a mix of BIGs and REGs: the sums are shorter, and the machine lands exactly on the limit without a large game count. The counters are public members, so nothing outside the tests has to change.

The BIG case also checks that the failing bonus is neither counted in its box nor logged in the grid. I do not assert the same for the REG, because that depends on the order of steps inside the run, which still has to be checked for a REG. What I pin down is the kind of error, the last whole game, the net coins and the draws. For the exact fit I also check txtCnt(0), since a failing miss should not be counted for its mode.

@@ -345,6 +345,24 @@
     EXPECT_EQ(text("txtCnt(0)"), "15");
 }
 
+// The limit itself still fits. 16,909,320 REGs pay 2,147,483,640 coins: with c = 1.604, game 5
+// brings 15 coins in and costs 8, exactly 2,147,483,647 obtained; game 6 costs 10 and the coins
+// obtained are one too many.
+TEST_F(RunModeStatsErrors, CoinsObtainedExactlyAtTheLimitAreShown) {
+    window->setMachineFactory([this] {
+        auto machine = std::make_unique<clsKorvale>(random);
+        machine->mlngRegCnt = 16'909'320;
+        return machine;
+    });
+    script.misses(7);
+    click("cmdStart");
+    expectIdleAfter(StatusReason::Overflow);
+    EXPECT_EQ(text("Text1"), "5");
+    EXPECT_EQ(text("Text2"), "2147483632");
+    EXPECT_EQ(text("Text4"), "14316557646.67");
+    EXPECT_EQ(text("txtCnt(0)"), "5");
+}
+
 // A BIG whose 388 coins no longer fit 32 bits fails on the game that drew it.
 TEST_F(RunModeStatsErrors, BigCoinsPastTheLimitFailOnTheBigGame) {
     window->setMachineFactory([this] {
@@ -365,5 +383,23 @@
     EXPECT_EQ(text("Text2"), "2147483383");
 }
 
+// So does a REG whose 127 coins no longer fit; a miss in its place would still have fitted.
+TEST_F(RunModeStatsErrors, RegCoinsPastTheLimitFailOnTheRegGame) {
+    window->setMachineFactory([this] {
+        auto machine = std::make_unique<clsKorvale>(random);
+        machine->mlngRegCnt = 16'909'320;
+        return machine;
+    });
+    script.misses(3);
+    script.reg(0);
+    script.misses(1);
+    click("cmdStart");
+    expectIdleAfter(StatusReason::Overflow);
+    EXPECT_EQ(random.remaining(), 1u);  // the REG was drawn, and no game after it
+    EXPECT_EQ(text("Text1"), "3");
+    // 2,147,483,640 coins less round(1.604 × 3) = 5.
+    EXPECT_EQ(text("Text2"), "2147483635");
+}
+
 }  // namespace
 }  // namespace korvale::testing
